`cardiolith list` can narrow the log by period and tag, but not by blood pressure category. Someone who wants their very high readings, or the ones marked "No category", has to scan the whole table or filter the JSON themselves.

Please add a `--category` option to `list`, for the table and for JSON. It should take one or several categories, written as in the JSON or as in the Category column, in any letter case. An unknown category should be refused with the valid ones named. When only the category leaves nothing to show, say which categories the remaining readings are in.

The list is built in `runList`. It calls `selectReadings` with the log, the period, `options.period` and the tags, and the result goes straight into `selection`, which is then sorted. `ListOptions` holds that `PeriodOptions` member and three booleans: `reverse`, `wide` and `json`. Nothing in it can express a category, so a person who cares about one kind of reading gets the others as well.

That is awkward because the category is what the tool adds to the raw numbers. `categoryCell` already produces the text a person sees in the column, including the fixed "No category" for a pair that no row of the decision table takes. Those pairs are the hardest to collect by hand, since they do not lie above or below one simple threshold. In a long log they are scattered among ordinary rows.

The first question is where the filter belongs. `selectReadings` and `PeriodOptions` are shared by `list`, `summary`, `export` and `chart`, so a category there would change what the other three accept. An average taken only over high readings would also be a misleading summary. I therefore keep the filter in the list command and apply it to what `selectReadings` returns, before the sort. The header comment says that `runList` selects and sorts first and then prints JSON or the table, so one filter at that point serves both forms of output.

I keep the unfiltered result under its own name, `chosen`, and derive `selection` from it with `inCategories`. With no `--category`, the set of wanted categories is empty and `inCategories` returns the readings as they came, so a plain `cardiolith list` sorts the same list as it does now. The cost is one copy of a vector of shared pointers, which is negligible for a command that has just read a file. I need both lists later, because the hint for an empty result depends on whether the category alone emptied it.

Next is what a person may type. Scripts know the key from `categoryKey`, such as "veryHigh", while people know the words in the column, such as "Very high". Accepting only one of them would annoy half the users, so `typedCategory` compares the text with both. It uses `categoryCell` rather than `categoryName` for the second comparison, because the cell is what people actually read, and for a pair outside the table the cell is "No category".

Spelling should not matter much either. `comparableCategory` lower-cases ASCII letters and drops spaces, hyphens and underscores. "very-high", "Very high" and "veryHigh" all become "veryhigh" and name the same category. I do not accept abbreviations: "very" would work today but could become ambiguous, and "h" is too easy to type by mistake when the result is a list of health readings.

A text that names no category has to be an error. Ignoring it would show either everything or nothing, and both would look like an answer. I throw `CLI::ValidationError` from the option's own callback, so the mistake is found while the command line is being parsed, before `runList` opens the data folder. `ToolError` is the type that command callbacks use for failures the user can act on, but a bad option value is a usage error, and the parsing library has its own type for that. The tool probably already reports that library's parse errors in one place, and I still have to check that the message reads well there.

The error lists the valid identifiers, and so does the help text. Both come from `categoryKeys`, which walks one array, `allCategories`, and asks `categoryKey` for each entry. That way no identifier is spelled a second time in this command. The array is still a second list of the enum's cases, because C++ cannot enumerate them. I order it from low to very high pressures with the unreadable case last, since the enum's own order puts unreadable first and would read oddly in a message.

For several categories I want both `--category high,veryHigh` and a repeated option. The callback takes a vector of strings, `delimiter(',')` splits one argument, and `allow_extra_args(false)` stops the option from swallowing the words that follow it. The results go into a `std::set`, so naming the same category twice is harmless and the test for each reading is a simple `contains`.

Take a log with three readings, 118/76, 128/82 and 85/70. By the decision table 118/76 is normal. 128/82 is high, because its diastolic 82 lies in 81 to 89. 85/70 fits no row, because 85 is in the low row's systolic range and 70 is above its diastolic limit of 59. Today `list` can only give all three, unless a period or a tag happens to separate them. With `--category high` the selection holds 128/82 alone, and with `--category "no category"` it holds 85/70 alone.

Now `--category low` on the same log. Under the present hints, an empty selection prints "No readings match; the log holds 3 in all (cardiolith list shows every one)." That stays true, but it does not tell the person whether the period or the category is to blame. When `chosen` has readings and `selection` has none, only the category can have removed them, so a separate branch prints "No readings under Low; without --category the list has 3 readings: Normal 1, High 1, No category 1." The three counts add up to the total, because `BloodPressureAnalyzer::result` gives every pair exactly one category and the array holds all six.

The order of the branches matters. An empty log still comes first, because adding a reading is the useful advice there whatever options were given. If the period or the tags already leave nothing, `chosen` is empty and the existing "No readings match" text appears, with or without `--category`. The new message is a single sentence that can get long, so it goes through `wordWrapped` with the terminal's width, and `--wide` lifts that limit just as the header comment describes for the explanation below the table.

The counts in that message deliberately cover the readings left by the period and tags, not the whole log. Someone who typed `--last 7d --category low` wants to know what those seven days contain, and a total over years would answer a different question. It also means that leaving out `--category` from the same command shows exactly the number of readings the message promises.

A test should pin the three-reading log above. It should check that `high` lists only 128/82 in the table and in JSON, that "very-high" and "veryHigh" behave alike, that a comma and a repeated option give the same selection, and that an unknown name fails with the identifiers in its message. It should also cover the two empty results, one caused by the category and one by the period, since they differ only in whether `chosen` is empty. Finally, the output without `--category` should be compared with what it is today.

@@ -1,7 +1,9 @@
 /*
  * Lists the readings of a chosen period, newest first by default. They come as a table or as JSON.
- * runList selects and sorts the readings. It then prints JSON, a hint for an empty log, a note
- * when nothing matches, or the table. printTable gives each row the reading's shortest unique id
+ * runList selects the readings by period, tags and --category, and sorts them. It then prints JSON,
+ * a hint for an empty log, a note when nothing matches, or the table. When it is --category alone
+ * that leaves nothing, the note counts the readings by the categories they are in instead.
+ * printTable gives each row the reading's shortest unique id
  * within the whole log and colours the category cell on a terminal. It then explains, below the
  * table, the pairs whose category could not be given. Without --wide, the terminal's width bounds
  * both the table and that explanation.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +39,7 @@
 
 struct ListOptions {
   PeriodOptions period;
+  std::set<BloodPressureAnalysis> categories;  // the ones to list; empty: every category
   bool reverse = false;
   bool wide = false;
   bool json = false;
@@ -49,6 +53,74 @@
 std::string categoryCell(BloodPressureAnalysis category) {
   // The unreadable category gets a short fixed text; every other category uses its name.
   return category == BloodPressureAnalysis::unreadable ? "No category" : std::string(categoryName(category));
+}
+
+// Every category in the order in which texts name them: from low to very high pressures, and last the one
+// for pairs outside the table.
+constexpr BloodPressureAnalysis allCategories[] = {
+    BloodPressureAnalysis::low,  BloodPressureAnalysis::normal,   BloodPressureAnalysis::elevated,
+    BloodPressureAnalysis::high, BloodPressureAnalysis::veryHigh, BloodPressureAnalysis::unreadable,
+};
+
+// A category's text with ASCII letters in lower case and without spaces, hyphens and underscores, so that
+// "Very high", "very-high" and "veryHigh" compare equal.
+std::string comparableCategory(std::string_view text) {
+  std::string comparable;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return comparable;
+}
+
+// The identifiers of all categories, as JSON gives them, for the help and for error messages.
+std::string categoryKeys() {
+  std::vector<std::string> keys;
+  for (const auto category : allCategories) keys.emplace_back(categoryKey(category));
+  return joined(keys, ", ");
+}
+
+// The category that `text` names, by its identifier in JSON or by its text in the Category column.
+// CLI::ValidationError, listing the identifiers, when there is none.
+BloodPressureAnalysis typedCategory(const std::string& text) {
+  const std::string typed = comparableCategory(text);
+  for (const auto category : allCategories) {
+    if (typed == comparableCategory(categoryKey(category)) ||
+        typed == comparableCategory(categoryCell(category)))
+      return category;
+  }
+  throw CLI::ValidationError("--category", "no category is called \"" + singleLine(text) +
+                                               "\"; the categories are " + categoryKeys());
+}
+
+// The readings in one of the wanted categories, in the order given; all of them when none is named.
+ReadingList inCategories(const ReadingList& readings, const std::set<BloodPressureAnalysis>& wanted) {
+  if (wanted.empty()) return readings;
+  ReadingList kept;
+  for (const auto& reading : readings) {
+    if (wanted.contains(categoryOf(*reading))) kept.push_back(reading);
+  }
+  return kept;
+}
+
+// For a list that only --category leaves empty: names the wanted categories and counts, by category, the
+// readings that the period and the tags have chosen.
+void explainEmptyCategories(const ReadingList& chosen, const std::set<BloodPressureAnalysis>& wanted,
+                            std::optional<std::size_t> width) {
+  std::vector<std::string> missing;
+  std::vector<std::string> present;
+  for (const auto category : allCategories) {
+    const auto count = std::count_if(chosen.begin(), chosen.end(), [&](const auto& reading) {
+      return categoryOf(*reading) == category;
+    });
+    if (wanted.contains(category)) missing.push_back(categoryCell(category));
+    if (count > 0) present.push_back(categoryCell(category) + " " + std::to_string(count));
+  }
+  std::cout << wordWrapped("No readings under " + joined(missing, " or ") +
+                               "; without --category the list has " + readingCount(chosen.size()) + ": " +
+                               joined(present, ", ") + ".",
+                           width)
+            << '\n';
 }
 
 // The column has no room to say why a pair has no category, so each such pair is explained once below the
@@ -130,7 +202,9 @@
   const DataFolder folder(global);
   const TagList tags(folder);
   ReadingsLog log(folder, ReadingsLog::Access::read);
-  auto selection = selectReadings(log.readings(), period, options.period, tags);
+  // What the period and the tags choose is kept beside the selection: the hint for an empty list needs it.
+  const ReadingList chosen = selectReadings(log.readings(), period, options.period, tags);
+  auto selection = inCategories(chosen, options.categories);
   // Newest first by default and oldest first with --reverse; the stable sort keeps readings with
   // equal dates in log order.
   std::stable_sort(selection.begin(), selection.end(), [&](const auto& a, const auto& b) {
@@ -143,9 +217,13 @@
     std::cout << '\n';
     return;
   }
-  // An empty log and an empty selection get different hints.
+  // An empty log, a list that only --category empties and any other empty selection get different hints.
   if (log.readings().empty()) {
     std::cout << "The log is empty. Add a reading with:\n  cardiolith add 128/82 --pulse 71\n";
+  } else if (selection.empty() && !chosen.empty()) {
+    std::optional<std::size_t> width;
+    if (!options.wide) width = standardOutputStyle(global.color).width;
+    explainEmptyCategories(chosen, options.categories, width);
   } else if (selection.empty()) {
     std::cout << "No readings match; the log holds " << log.readings().size()
               << " in all (cardiolith list shows every one).\n";
@@ -160,6 +238,17 @@
   auto options = std::make_shared<ListOptions>();
   auto* command = app.add_subcommand("list", "Show the readings with their ids, newest first");
   addPeriodOptions(*command, options->period);
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "--category",
+          [options](const std::vector<std::string>& typed) {
+            for (const auto& text : typed) options->categories.insert(typedCategory(text));
+          },
+          "Only readings in this category; for several, separate them with commas or repeat the option. "
+          "The categories: " +
+              categoryKeys())
+      ->delimiter(',')
+      ->allow_extra_args(false);
   command->add_flag("--reverse,-r", options->reverse, "Oldest first");
   command->add_flag("--wide", options->wide,
                     "Show whole notes, even where lines get longer than the terminal");
